LatencyKeeper lets the wanted latency be changed while it is in use, and promises that the change is taken at once and is not corrected for. The simulated devices in these tests keep one latency from start to end, so nothing here would notice if that promise broke. Please cover a longer and a shorter latency taken on half way through the runs, a latency set before a tie exists, and several changes made between two buffers. A step mistaken for clock error would shift every note and spoil the learnt drift.

The simulation in run() builds its keeper with LATENCY and measures every error against that same constant. The latency therefore cannot change during a run, whichever device is simulated. Both device tests depend on run(), so they say how the keeper follows a clock and nothing about how it behaves when the wanted latency itself moves.

The class does offer that move. set_latency() is documented as holding from the next buffer on and as taken at once, with changes landing that much later or earlier and no correction wanted for the step. This is an edge case worth testing, because a keeper corrects distances from the wanted latency. A new latency looks like such a distance unless the offset moves with it. If only the stored latency changed, the keeper would see a large false error, work it off over many buffers and probably book part of it as drift.

I want the step to be impossible to confuse with what the tests already tolerate. FRAMES is 240 and LATENCY is 2 * FRAMES + 96, which is 576 samples. LONGER is 4 * FRAMES + 96, or 1056, and SHORTER is FRAMES + 96, or 336. The steps are then 480 samples up and 240 samples down. The loosest error bound in the device tests is 2e-3 * RATE, which is 96 samples at 48000, so a step left uncorrected even for one buffer breaks that bound in either direction.

The smallest way to get there is to let run() take the latency that is wanted in the second half and to switch to it when k reaches buffers / 2. The alternative is a second simulation loop just for latency changes, but that would repeat the jitter, the rounding and the error formula, and the two copies could drift apart. With one loop, the devices that are slow, fast or jittery meet the change under the conditions they are already tested in. For a 60 second run there are 12000 buffers, so the switch comes at buffer 6000, well after the two seconds that the error measurement skips.

Two measurements have to follow the change. The error must be taken against the latency wanted at the time, so I keep it in a local variable, wanted, instead of asking the keeper for it. A keeper that stored the wrong value would otherwise be judged by its own mistake. The offset_moved figure must allow for the step, because a device that keeps time should now see its offset move by exactly the step and by nothing more.

Take the steady device with LATENCY kept throughout. The machine sample equals the position at each buffer, the first offset is 576, and offset_moved stays 0. That is what the present lines compute, and it is also the result for a run whose later latency is LATENCY, because set_latency() is not called there. I guard the call with later != wanted so that the undisturbed runs remain exactly the runs they are now.

Now take the same device with LONGER. From buffer 6000 the returned offset should be 1056. Under the present formula, the difference from the first offset would be 480, and the error against LATENCY would also be 480, although the keeper does the right thing. With the step subtracted, 1056 - 480 - 576 is 0, and the error against wanted is 0 as well. These are whole numbers that a double holds exactly, so the EXPECT_EQ against 0.0 can stay as strict as it is.

For devices off the host's clock, the offset and the wanted latency move by the same amount, so the distance between them continues as if nothing had happened. The existing bounds of 2e-3 * RATE on the error and 0.001 on the drift should therefore hold unchanged for the longer and the shorter latency. The drift check matters most here: a keeper that chased the step could come back within the error bound later and still carry a wrong idea of the device's clock.

The loop always changes a latency that is already tied, so the untied cases need a test of their own. Setting LONGER before the first buffer must leave the keeper unmapped, and a first update at machine sample 1000 and position 0 must return 56, since 1000 + 56 is 1056. After a reset, SHORTER must be the latency that the next tie starts from. At machine sample 500 and position 240 that gives 76, because 240 + 336 is 576.

The last case is several changes between two buffers. Going to LONGER and back, then asking for LATENCY once more, must leave the offset where it was tied. Going to LONGER and then SHORTER must end 240 samples below the tied offset, not at some mixture of the two steps. The drift must still be 0, because this device never leaves the host's clock.

I deliberately check what update() returns and not what offset() gives straight after set_latency(). The documentation says that a new latency counts from the next buffer on, so the value in between is not something I want to fix by a test. The failure messages of the device tests also need the later latency beside the device name, since one name now stands for three runs.

@@ -14,6 +14,10 @@
 constexpr unsigned RATE = 48000;
 constexpr int FRAMES = 240;
 constexpr std::int64_t LATENCY = 2 * FRAMES + 96;
+// Latencies to change to on the way. Either step is far beyond any error allowed below, so a
+// keeper that took it for one would be caught.
+constexpr std::int64_t LONGER = 4 * FRAMES + 96;
+constexpr std::int64_t SHORTER = FRAMES + 96;
 
 struct Device {
   const char* name;
@@ -28,8 +32,10 @@
 };
 
 // The device asks for buffer k when its clock says k buffers are done; the host's clock is the
-// machine's. The error is how far a change made now lands from the wanted latency.
-Outcome run(const Device& d, double seconds) {
+// machine's. Half way through, the wanted latency becomes `later`. The error is how far a change
+// made now lands from the latency wanted at the time.
+Outcome run(const Device& d, double seconds, std::int64_t later) {
+  std::int64_t wanted = LATENCY;
   LatencyKeeper keeper(RATE, LATENCY);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0.0, d.jitter_ms / 1000.0);
@@ -37,14 +43,20 @@
   double first_offset = 0;
   const int buffers = static_cast<int>(seconds * RATE / FRAMES);
   for (int k = 0; k < buffers; ++k) {
+    if (k == buffers / 2 && later != wanted) {
+      wanted = later;
+      keeper.set_latency(wanted);
+    }
     const std::uint64_t position = static_cast<std::uint64_t>(k) * FRAMES;
     const double wall = static_cast<double>(position) / (RATE * d.speed) + late(random);
     const auto now = static_cast<std::int64_t>(std::llround(wall * RATE));
     const double offset = keeper.update(now, position, FRAMES);
     if (k == 0) first_offset = offset;
-    r.offset_moved = std::max(r.offset_moved, std::abs(offset - first_offset));
+    // A new latency moves the offset by its own step; only a move beyond that counts.
+    const auto step = static_cast<double>(wanted - LATENCY);
+    r.offset_moved = std::max(r.offset_moved, std::abs(offset - step - first_offset));
     if (wall > 2.0) {
-      const double error = static_cast<double>(now) + offset - position - LATENCY;
+      const double error = static_cast<double>(now) + offset - position - wanted;
       r.worst_error = std::max(r.worst_error, std::abs(error));
     }
   }
@@ -54,9 +66,11 @@
 
 TEST(LatencyKeeper, ADeviceThatKeepsTimeIsLeftAloneSoNotesStayExact) {
   for (const Device& d : {Device{"steady", 1.0, 0.0}, Device{"jittery", 1.0, 0.6}}) {
-    const Outcome r = run(d, 60);
-    EXPECT_EQ(r.offset_moved, 0.0) << d.name;
-    EXPECT_LE(r.worst_error, 0.6e-3 * RATE) << d.name;
+    for (const std::int64_t later : {LATENCY, LONGER, SHORTER}) {
+      const Outcome r = run(d, 60, later);
+      EXPECT_EQ(r.offset_moved, 0.0) << d.name << ", then latency " << later;
+      EXPECT_LE(r.worst_error, 0.6e-3 * RATE) << d.name << ", then latency " << later;
+    }
   }
 }
 
@@ -69,12 +83,42 @@
       {"disk, 8 % slow", 0.92, 2.0},    {"3 % fast", 1.03, 0.3},
   };
   for (const Device& d : devices) {
-    const Outcome r = run(d, 60);
-    EXPECT_LE(r.worst_error, 2e-3 * RATE) << d.name;
-    // What it learnt is the device's own clock against the host's: a host's second is 1 / speed
-    // of the device's.
-    EXPECT_NEAR(r.drift, 1.0 / d.speed - 1.0, 0.001) << d.name;
+    for (const std::int64_t later : {LATENCY, LONGER, SHORTER}) {
+      const Outcome r = run(d, 60, later);
+      EXPECT_LE(r.worst_error, 2e-3 * RATE) << d.name << ", then latency " << later;
+      // What it learnt is the device's own clock against the host's: a host's second is 1 / speed
+      // of the device's.
+      EXPECT_NEAR(r.drift, 1.0 / d.speed - 1.0, 0.001) << d.name << ", then latency " << later;
+    }
   }
+}
+
+TEST(LatencyKeeper, ALatencySetWhileUntiedIsWhereTheNextTieStarts) {
+  LatencyKeeper keeper(RATE, LATENCY);
+  keeper.set_latency(LONGER);
+  EXPECT_EQ(keeper.latency(), LONGER);
+  EXPECT_FALSE(keeper.mapped());
+  EXPECT_DOUBLE_EQ(1000 + keeper.update(1000, 0, FRAMES), static_cast<double>(LONGER));
+  keeper.reset();
+  keeper.set_latency(SHORTER);
+  EXPECT_FALSE(keeper.mapped());
+  EXPECT_DOUBLE_EQ(500 + keeper.update(500, FRAMES, FRAMES),
+                   static_cast<double>(FRAMES + SHORTER));
+}
+
+TEST(LatencyKeeper, OfSeveralLatenciesSetBetweenBuffersTheLastCounts) {
+  LatencyKeeper keeper(RATE, LATENCY);
+  const double tied = keeper.update(0, 0, FRAMES);
+  // There and back, then the same again: nothing is left of it.
+  keeper.set_latency(LONGER);
+  keeper.set_latency(LATENCY);
+  keeper.set_latency(LATENCY);
+  EXPECT_DOUBLE_EQ(keeper.update(FRAMES, FRAMES, FRAMES), tied);
+  keeper.set_latency(LONGER);
+  keeper.set_latency(SHORTER);
+  EXPECT_DOUBLE_EQ(keeper.update(2 * FRAMES, 2 * FRAMES, FRAMES),
+                   tied + static_cast<double>(SHORTER - LATENCY));
+  EXPECT_EQ(keeper.drift(), 0.0);
 }
 
 TEST(LatencyKeeper, ANewTieStartsFromTheWantedLatencyAndKeepsWhatWasLearnt) {
